When the share server checks a leftover socket file at startup, any failure of that check counts as proof that the file is stale, so a running service's socket can be removed. Remove it only when the connection is refused; otherwise fail with the system's reason.

clear_stale_socket decides whether a service is alive by connecting a probe socket, but it folds every outcome into the boolean answered. That boolean is false when the connection is refused, and also when socket() itself fails or connect() stops on something unrelated, such as a permission error. All of these cases go on to unlink. Being unable to ask is therefore treated like hearing that nobody is there, and the real errno is lost.

On Linux, connecting to a Unix socket file that no listening socket stands behind gives ECONNREFUSED, so that is the one failure I accept as evidence of a stale file. Listing the errors that should block removal would be the other way round, but any error I forgot would still delete the file. A failed socket() call gets its own early return, since no connection was attempted. I save errno before close(probe), because close may change it, and restore it so that system_error can format the reason as it does elsewhere in this function.

Take /run/share.sock with a live service behind it, while this process has no descriptors left. Today probe is -1, answered is false and the file is unlinked. With the change, the function returns false with "cannot check whether /run/share.sock is in use: Too many open files". If connect() fails with EACCES, the file is also removed today if the directory allows it; afterwards it stays, and the message ends in "Permission denied". A file that gives ECONNREFUSED is still removed, and one that answers still produces the "another program serves sub-pages" message.

One consequence is noticeable: a truly stale socket that the service may not connect to now has to be removed by hand. The default mode of 0660 leaves the owner write permission, so this should be limited to unusual modes or a change of user. Tests should pin down that a refused socket is replaced, that an answering one is kept, and that the file survives when the probe cannot be created. A permission test would need to run without root, which bypasses that check.

@@ -53,8 +53,9 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A socket file nobody answers on is what a service that was killed leaves;
-// one that answers belongs to a service still running.
+// A socket file that refuses connections is what a service that was killed
+// leaves; one that answers belongs to a service still running. When the probe
+// fails in any other way the file stays, because its owner may still be alive.
 bool clear_stale_socket(const std::string &path, std::string &error) {
     struct stat info;
     // lstat looks at the entry itself, so a symbolic link is refused as not a socket even when it
@@ -73,13 +74,21 @@
     sockaddr_un address;
     fill_address(path, address);
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        error = system_error("cannot check whether " + path + " is in use");
+        return false;
+    }
     const bool answered =
-        probe >= 0 && connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    if (probe >= 0) {
-        close(probe);
-    }
+        connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const int reason = errno;  // close may change it
+    close(probe);
     if (answered) {
         error = "another program serves sub-pages at " + path;
+        return false;
+    }
+    if (reason != ECONNREFUSED) {
+        errno = reason;
+        error = system_error("cannot check whether " + path + " is in use");
         return false;
     }
     if (unlink(path.c_str()) != 0) {
